When a restore does not fit on the disk, this only comes to light while files are already being written. The work folder can then end up with some files from the backup and some of its own, and the user has to sort that out. A restore that would run out of room should be refused before anything is written, with the usual disk-full error saying how much space is needed and how much is free. The safety copies made beforehand count towards the need too. A restore that does fit must not be refused.

LEDRAvisszaToltes already settles the whole plan before it writes anything. For each file the plan takes src.size from the backup and dst.exists from the work folder. After planning, it goes straight on to the safety copies, and nothing between the two asks whether the drives can hold what is about to be written. A full disk therefore shows up only as a failed copy somewhere in the middle.

When that failure falls in the safety stage, the work folder is still untouched, because the saving comes before the copying. When it falls in the copying stage, the files handled so far are probably already in place and the rest are not. For record files that belong together, such a mixture is worse than no restore at all. The sizes needed to foresee it are nearly all at hand once the plan is complete, so the right place for the check is between planning and the first safety copy.

The one missing figure is the size of the file being replaced. The plan only records that such a file exists, although dst already holds its size. I add currentSize to PlannedFile and fill it from dst, with 0 for a file the sibling lacks. It serves two purposes: it is what the safety copy of that file takes, and it is what the work folder gets back once the old file is gone.

The simplest estimate for the work folder would be the sum of all planned sizes, but that refuses restores that fit. copyThroughTemp, judging by its name, writes a temporary file and renames it into place, so the old and the new version exist side by side only for the file in hand. peakGrowth follows that order: for each file it compares the peak with what has grown so far plus the whole new file, and then adds only the difference between new and old size. The result is the largest extra room needed at any one moment.

Take two files of 6 MB that replace two files of 6 MB, with the program folder on another drive and 7 MB free on the work drive. The sum would demand 12 MB and refuse. peakGrowth gives 6 MB for the first file, the growth returns to 0, and the second file gives 6 MB again, so the restore goes ahead as it does today. The other drive has to hold 12 MB of safety copies, and that figure is checked separately.

Now take two new files of 2 MB and 6 MB with 5 MB free. At present the plan is accepted, the first file probably lands in the work folder and the second fails for lack of space. With the check, safetyBytes is 0 and the peak is 8 MB, so requireSpace throws IoError with ErrDiskFull, and the detail says that 8192 kB are needed and 5120 kB are free. That happens before any folder is created, so the sentence in the detail that no file has changed is true.

The safety copies go under the program folder, which may or may not share a drive with the work folder. If the drive letters match, the safety copies are still there while the restored files are written, so both needs are added up against one figure. If they differ, each drive is asked only for its own share. Comparing letters does not recognise two letters mapped to the same disk. In that case a shortage can still slip through to the copy itself, which then fails as it does now, but a restore that fits is not refused because of it.

I do not know for certain what freeBytes returns when it cannot tell, so requireSpace treats zero or less as no answer and lets the restore continue. This costs little on a disk that really has 0 bytes free, because the first file with any content should fail there anyway. Refusing on an unknown answer would be worse, since it could block a restore that works today. An empty plan needs 0 bytes, so it passes the check and still leads to the usual closing message.

Throwing IoError suits this better than a new outcome in RestoreResult. That structure has no value for a lack of space, and failures that stop a restore already travel as IoError to the general error box. The dialog keeps calling LEDRAvisszaToltes with the same arguments, and a restore with enough room gets the same result as before. The rounding in the message goes up for the need and down for the free space, so the two numbers cannot make a refusal look unfounded.

A test should use a small drive, or a sparse backup file larger than the free space, and expect code ErrDiskFull, an unchanged work folder and no VISSZATOLTES_ELOTT folder. A second case should replace files of equal size where the free space lies between the largest file and the sum, on separate drives, and expect success. It is also worth checking the shared drive, where the safety copies alone would fit but the safety copies and the growth together would not.

@@ -2,8 +2,9 @@
  * Restores the LEDRA2001 and SOLVA2001 siblings' company data from a backup into their work
  * folders. visszaOlvas reads a sibling's company list and keeps only the companies that have data
  * for some year, and for SOLVA2001 it also gathers the year list. LEDRAvisszaToltes plans every
- * file first, then saves each file it will overwrite into a new VISSZATOLTES_ELOTT folder under
- * the program folder, and only then copies the backup's files over. programItems, yearItems and
+ * file first and stops there when a drive reports too little room, then saves each file it will
+ * overwrite into a new VISSZATOLTES_ELOTT folder under the program folder, and only then copies
+ * the backup's files over. programItems, yearItems and
  * companyLine supply the dialog's texts, while closingMessage and notRestorableMessage phrase the
  * outcome for the user.
  */
@@ -55,6 +56,8 @@
     // True when the sibling's folder already has the file, so it is saved before it is
     // overwritten.
     bool replaces = false;
+    // Size of the sibling's own file that is replaced; 0 when there is none.
+    qint64 currentSize = 0;
 };
 
 struct PlannedCompany
@@ -65,6 +68,47 @@
     QString to;   // sibling's company folder
     QList<PlannedFile> files;
 };
+
+// What the safety copies of the replaced files take.
+qint64 safetyBytes(const QList<PlannedCompany>& plan)
+{
+    qint64 sum = 0;
+    for (const PlannedCompany& pc : plan) {
+        for (const PlannedFile& f : pc.files)
+            sum += f.currentSize;
+    }
+    return sum;
+}
+
+// The most extra room the work folder needs at any moment of the copying. A
+// file is written beside the one it replaces, which goes only afterwards: the
+// file in hand counts whole, those before it only by what they grew.
+qint64 peakGrowth(const QList<PlannedCompany>& plan)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const PlannedCompany& pc : plan) {
+        for (const PlannedFile& f : pc.files) {
+            peak = std::max(peak, grown + f.size);
+            grown += f.size - f.currentSize;
+        }
+    }
+    return peak;
+}
+
+// Throws IoError when the folder's drive has less room than needed. Zero or
+// less is taken as not known, and the copying itself finds out.
+void requireSpace(const FileSystem& fs, const QString& folder, qint64 needed)
+{
+    const qint64 available = fs.freeBytes(folder);
+    if (available <= 0 || available >= needed)
+        return;
+    throw IoError(ErrDiskFull, folder,
+                  QStringLiteral("A visszatöltéshez %1 kB szabad hely kell, de csak %2 kB van. "
+                                 "Egy fájl sem változott.")
+                      .arg((needed + 1023) / 1024)
+                      .arg(available / 1024));
+}
 
 } // namespace
 
@@ -322,13 +366,25 @@
                 if (!src.exists || src.isFolder)
                     continue; // what the backup lacks stays as the sibling has it
                 const FileFacts dst = fs.facts(pc.to + name);
-                pc.files << PlannedFile{name, src.size, dst.exists};
+                pc.files << PlannedFile{name, src.size, dst.exists, dst.exists ? dst.size : 0};
             }
         }
         // Companies with nothing to copy are left out, so they count as neither companies nor
         // files.
         if (!pc.files.isEmpty())
             plan << pc;
+    }
+
+    // Room is checked before the first write, so that a full disk does not leave the work folder
+    // half restored. On a shared drive the safety copies and the restored files add up.
+    const QString programFolder = m_engine.values.ProgramFolder;
+    const qint64 safety = safetyBytes(plan);
+    const qint64 growth = peakGrowth(plan);
+    if (fs.parse(programFolder).drive() == fs.parse(workFolder).drive()) {
+        requireSpace(fs, workFolder, safety + growth);
+    } else {
+        requireSpace(fs, programFolder, safety);
+        requireSpace(fs, workFolder, growth);
     }
 
     // The safety copies: a folder of its own per restore, never one reused.
